The corrupted variants in the robustness tests are not always what their labels claim. A change can write the value a byte already holds, or land on a byte that was changed before and undo it. A variant said to have several bytes changed may then have fewer, or be identical to the committed fixture, so the run checks nothing new and the label misleads. Every corrupted variant should differ from its file in exactly the number of bytes it reports, stay reproducible for a given name, and have tests that pin this down.

The `corruptions` function draws a number of changes between 1 and 8, stores it in `flips`, and applies that many writes to a copy of the fixture. The label then reports `flips` as the number of bytes changed. That is only the number of writes attempted, and nothing in the loop makes sure that each write has an effect.

There are two ways for a write to be lost. The first is the edge branch, which a quarter of the changes take: it assigns one of 0, 0x7F, 0x80 and 0xFF without looking at the current value. Picture headers usually contain many zero bytes, and zero is one of the four values, so writing 0 over 0 is an ordinary event.

The second is a repeated position. Each change draws `pos` independently, so two changes of one variant can hit the same byte. At best the variant then has one changed byte fewer than its label says. At worst the second XOR uses the same mask as the first and restores the original value. In a file of only a few bytes, repeated positions are nearly unavoidable: with 8 changes on a 3-byte file, at least 5 of them land on a byte that was already written.

Take a variant with `flips` equal to 1, where the position drawn is 4, the byte there is 0x00, and the edge branch picks index 0. Today the loop writes 0x00 over 0x00. The variant equals the committed file, yet it is labelled as having 1 byte changed, and the decoders get the same input that the "as committed" variant already gave them. With the new code the edge value equals the current byte, so the next one in `kEdges` is taken: the byte becomes 0x7F and the label is true.

Now take `flips` equal to 2, with both positions drawn as 10, a byte value of 0x28 and an XOR mask of 0x05 both times. Today the byte goes to 0x2D and back to 0x28, so the label says 2 while the real count is 0. With the new code the first change makes byte 10 equal to 0x2D, and the second moves on to byte 11 and applies the mask there. Two bytes differ, as reported.

The simplest repair would be to draw again whenever a write turns out to have no effect. I decide against it, because all variants of a file share one `rng`. An additional draw in variant 0 would shift every later variant of that file, including those that are fine today. The fixed stream per file is deliberate, so I want to disturb it as little as possible.

Instead I resolve both collisions without touching the generator. Each change still uses four draws in the same order: the choice of range, the position, the choice between edge and XOR, and the value. `nextUnchanged` steps forward from a position that is already taken, and `edgeOtherThan` steps to the next edge value. In a file of at least 8 bytes, a variant whose writes all hit distinct bytes and all had an effect therefore keeps exactly the bytes it has today.

Another option is to count the differing bytes afterwards and correct only the label. That would make the text honest, but a variant equal to the committed file would still be decoded again for nothing. The purpose of these variants is to give the decoders damaged input, so the bytes have to be right, not just the message.

Stepping forward must end, and it must respect the preference for the header. The step wraps within the range the position was drawn from, so a change aimed at the first 128 bytes stays there. When the file is longer than 128 bytes, either range is larger than the 8 changes a variant can have, so a free byte always exists. When the file has 128 bytes or fewer, both ranges are the whole file, and it is enough that there are no more changes than bytes.

That last condition does not hold today for files of fewer than 8 bytes, so `flips` is now limited to the size of the data. For such tiny files the limit can reduce the number of draws, and later variants of the same file may then differ from the present ones. That is unavoidable, since a 3-byte file cannot have 8 distinct bytes changed. The XOR branch needs no correction: its mask lies between 1 and 255, so it always alters the byte, and a changed byte is now never visited a second time.

Some fixtures will get a few inputs they have not had before. The promises that `checkVariant` verifies are meant for any bytes whatsoever, so these inputs are legitimate, and if one of them did break a decoder, that would be a genuine finding. Still, it is worth running the full level once as well as the light one, because the set of variants differs between them.

In `checkFile` I also want a direct check that each corrupted variant differs from the data it came from. `differingBytes` counts the positions that differ and adds any difference in length, so a result of zero means that the arrays are equal. It is one linear pass per variant, which is probably small beside the measuring and decoding that follow. If the generator regresses, the failure then names the fixture and the variant.

The generator deserves tests of its own, because fixtures only exercise it by chance. Arrays filled with a single edge value provoke writes without effect, and arrays of 1 and 3 bytes provoke repeated positions. For many names, the tests should compare the real number of differing bytes with the number in the label, and check that the length is kept and that the count lies between 1 and the smaller of 8 and the file's size. An empty array should still give no variants.

I also pin the two small rules directly. An edge value that differs from the current byte must be used as picked, and one that equals it must be replaced by another edge value. A free position must be returned as it is, a taken one must move forward, and a search at the end of the range must wrap to its start. Finally, two calls with the same data and name must give the same bytes and labels, since a failure is of little use if its variant cannot be made again. None of this needs a decoder, so these tests depend only on the generator.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -62,8 +63,30 @@
     return h;
 }
 
+// The values that break size arithmetic.
+constexpr char kEdges[] = {'\x00', '\x7f', '\x80', '\xff'};
+
+// The edge value picked, or the next one when the byte holds that value already: headers are full
+// of zeros, and writing one more zero there would change nothing.
+char edgeOtherThan(char current, uint32_t pick)
+{
+    const char edge = kEdges[pick % std::size(kEdges)];
+    return edge != current ? edge : kEdges[(pick + 1) % std::size(kEdges)];
+}
+
+// The first position from pos on, going round within the first `range` bytes, that is not in
+// `changed`. There must be one.
+uint32_t nextUnchanged(const std::vector<uint32_t>& changed, uint32_t pos, uint32_t range)
+{
+    while (std::find(changed.begin(), changed.end(), pos) != changed.end())
+        pos = (pos + 1) % range;
+    return pos;
+}
+
 // A handful of bytes changed per variant, half of them in the first 128 bytes where the headers
-// are; a quarter of the changes write the values that break size arithmetic (0, 0x7F, 0x80, 0xFF).
+// are; a quarter of the changes write one of kEdges. Each change takes a byte of its own and gives
+// it another value, so the variant differs from the file in as many bytes as its label says.
+// Collisions are settled without drawing again, which would shift all the variants after them.
 std::vector<Variant> corruptions(const QByteArray& data, const QString& name)
 {
     std::vector<Variant> out;
@@ -74,12 +97,15 @@
     const uint32_t head = uint32_t(std::min<qsizetype>(data.size(), 128));
     for (int v = 0; v < count; ++v) {
         QByteArray bytes = data;
-        const int flips = 1 + int(rng() % 8);
+        // No more changes than there are bytes to take them.
+        const int flips = int(std::min<qsizetype>(1 + qsizetype(rng() % 8), data.size()));
+        std::vector<uint32_t> changed;
         for (int f = 0; f < flips; ++f) {
-            const uint32_t pos = (rng() & 1) ? rng() % head : rng() % uint32_t(bytes.size());
-            static const char kEdges[] = {'\x00', '\x7f', '\x80', '\xff'};
+            const uint32_t range = (rng() & 1) ? head : uint32_t(bytes.size());
+            const uint32_t pos = nextUnchanged(changed, uint32_t(rng() % range), range);
+            changed.push_back(pos);
             if (rng() % 4 == 0)
-                bytes[pos] = kEdges[rng() % 4];
+                bytes[pos] = edgeOtherThan(bytes[pos], uint32_t(rng()));
             else
                 bytes[pos] = char(uint8_t(bytes[pos]) ^ uint8_t(1 + rng() % 255));
         }
@@ -139,6 +165,17 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+// How many bytes differ between the two; a byte that only the longer one has counts as well.
+qsizetype differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype count = std::max(a.size(), b.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            ++count;
+    return count;
+}
 
 bool sameInfo(const ImageInfo& a, const ImageInfo& b)
 {
@@ -212,8 +249,12 @@
     if (withVariants) {
         for (auto& v : truncations(data))
             variants.push_back(std::move(v));
-        for (auto& v : corruptions(data, origin))
+        for (auto& v : corruptions(data, origin)) {
+            // One equal to the file would only check the file a second time.
+            EXPECT_GT(differingBytes(data, v.bytes), 0)
+                << origin.toStdString() << ", " << v.what.toStdString() << ": nothing was changed";
             variants.push_back(std::move(v));
+        }
     }
     int index = 0;
     for (const Variant& v : variants)
@@ -255,6 +296,31 @@
     files.sort();
     return files;
 }
+
+// Bytes on which a careless change is easily lost: edge values throughout, or very few bytes.
+struct Sample {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<Sample> corruptionSamples()
+{
+    QByteArray mixed(300, '\0');
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        mixed[i] = char(uint8_t(i % 251));
+    return {
+        {"one zero", QByteArray(1, '\0')},
+        {"three zeros", QByteArray(3, '\0')},
+        {"300 zeros", QByteArray(300, '\0')},
+        {"16 bytes of 0x7F", QByteArray(16, '\x7f')},
+        {"128 bytes of 0x80", QByteArray(128, '\x80')},
+        {"129 bytes of 0xFF", QByteArray(129, '\xff')},
+        {"300 mixed bytes", mixed},
+    };
+}
+
+// Each name seeds changes of its own, so every sample is tried under many.
+constexpr int kSampleNames = 100;
 
 class Robustness : public ::testing::TestWithParam<std::string> {};
 
@@ -281,6 +347,54 @@
                              return s;
                          });
 
+TEST(RobustnessVariants, CorruptionsChangeAsManyBytesAsTheySay)
+{
+    for (const Sample& sample : corruptionSamples()) {
+        const qsizetype most = std::min<qsizetype>(8, sample.bytes.size());
+        for (int n = 0; n < kSampleNames; ++n) {
+            const std::vector<Variant> variants = corruptions(sample.bytes, QStringLiteral("sample-%1").arg(n));
+            ASSERT_EQ(variants.size(), lightLevel() ? 2u : 6u) << sample.name;
+            int index = 0;
+            for (const Variant& v : variants) {
+                const qsizetype changed = differingBytes(sample.bytes, v.bytes);
+                const QString label = QStringLiteral("corrupted #%1 (%2 bytes changed)").arg(index++).arg(changed);
+                EXPECT_EQ(v.what.toStdString(), label.toStdString()) << sample.name << ", name " << n;
+                EXPECT_EQ(v.bytes.size(), sample.bytes.size()) << sample.name << ", name " << n;
+                EXPECT_GE(changed, 1) << sample.name << ", name " << n;
+                EXPECT_LE(changed, most) << sample.name << ", name " << n;
+            }
+        }
+    }
+    EXPECT_TRUE(corruptions(QByteArray(), QStringLiteral("empty")).empty());
+}
+
+TEST(RobustnessVariants, CorruptionsAreTheSameForTheSameName)
+{
+    const QString name = QStringLiteral("folder/picture.bmp");
+    for (const Sample& sample : corruptionSamples()) {
+        const std::vector<Variant> first = corruptions(sample.bytes, name);
+        const std::vector<Variant> second = corruptions(sample.bytes, name);
+        ASSERT_EQ(first.size(), second.size()) << sample.name;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(first[i].bytes == second[i].bytes) << sample.name << ", variant " << i;
+            EXPECT_EQ(first[i].what.toStdString(), second[i].what.toStdString()) << sample.name;
+        }
+    }
+}
+
+TEST(RobustnessVariants, CollisionsMoveOnToTheNextChoice)
+{
+    for (uint32_t pick = 0; pick < std::size(kEdges); ++pick) {
+        EXPECT_EQ(edgeOtherThan('\x01', pick), kEdges[pick]);
+        const char other = edgeOtherThan(kEdges[pick], pick);
+        EXPECT_NE(other, kEdges[pick]);
+        EXPECT_NE(std::find(std::begin(kEdges), std::end(kEdges), other), std::end(kEdges));
+    }
+    EXPECT_EQ(nextUnchanged({}, 5, 8), 5u);
+    EXPECT_EQ(nextUnchanged({5}, 5, 8), 6u);
+    EXPECT_EQ(nextUnchanged({7, 0}, 7, 8), 1u);
+}
+
 // Inputs that once crashed a decoder or broke its promises, named <type>-<hash>.<suffix>; found by
 // fuzzing. Each is replayed as it is: several declare huge canvases, and their variants would only
 // repeat that cost.
